The tests for cell averaging leave two parts of the feeder contract loose. When a feeder is refused, they look at thickness at most, although the header promises that both the receiver and the sums stay unchanged. They also never average more than one feeder, so the weighting that makes larger values count for more is untested. Refused feeders should be shown to leave both records as they were, including when an earlier feeder has already been accepted. The mean of two channel feeders should be pinned for either order, and the grain mean should be checked too.

The header says of `addFeeder` that it returns false, with both records unchanged, when the feeder is refused. The tests hold it to much less than that. In the channel tolerance test a refusal is followed by a single check, that `sums.th` is 0.0. The set feeder tolerance test compares only the returned flag. The test with a receiver above the decayed surface checks `sums.th` and `a.th`, and the slope loop checks the same two fields.

A record carries more than thickness. The header lists `thdec`, `h`, `th`, `df`, `level`, `grain` and `grdec` as flood values, next to the status and the cell's own position, elevation and distance. An implementation that added the decay lengths before deciding to refuse would leave `th` alone and still spoil the means of the other fields. That kind of mistake is easy to make when a refusal comes late, for instance after the slope loss has been worked out.

Take the channel case with level 0.0009, which is refused. Suppose `addFeeder` wrongly put the feeder's 100.0 into `sums.thdec` before returning false. Today the flag matches, `sums.th` is 0.0 and the test passes. With a comparison of the whole record, `thdec` is expected to be 0.0 and is found to be 100.0, so the test fails and names the field.

I therefore want one helper, `expectSameRecord`, that compares all twelve public fields with an expected record. The class declares no equality operator in its header, and I would not add one for the sake of a test. A single boolean comparison would also only say that the records differ. Separate `EXPECT_EQ` lines report the field and both values, and a `SCOPED_TRACE` label tells whether the receiver or the sums went wrong.

Exact equality is right here, because a refused feeder should cause no arithmetic on either record. For the cases that start from an empty accumulator, the expected record is simply a fresh `receiver` with the same distance and elevation. The sums start as a copy of the receiver, so the same expectation serves both. A fresh receiver has `th` at 0.0, which means that the three direct zero checks I replace are still covered by the stricter comparison. The slope loop keeps its existing thickness checks, and the comparison follows them for the refused case.

Starting from empty records has a blind spot, though. If a refusal cleared the flood values, most fields would be zero before and after, and only `grdec` with its default of 1.0 would give the mistake away. What matters in practice is a refusal that comes after a good feeder, since that is where earlier contributions can be lost. So I add a case that first accepts a channel feeder of level 1.0, keeps copies of both records, and then offers two feeders that must be refused.

The first of these is a channel feeder of level 0.0009 and the second is a set feeder with thickness 0.0009. Both lie under the `FEEDER_TOLERANCE` of 0.001, and they cover the two kinds of feeder that the tolerance tests treat separately. After each refusal, both records are compared with their copies. Checking after each one, and not just at the end, shows which kind of feeder did the damage.

The second gap is the averaging itself. The closing checks of the one-feeder test expect `df` to be 1.0 and `thdec` to be 100.0. With one contribution, a value's square divided by the value is the value again, so these fields cannot tell a self-weighted mean from a plain one. Only `grdec` mixes two numbers, because the cell's own 1.0 enters both sums. Two feeders with different values are the direct way to pin the weighting.

I use two channel feeders of level 1.0 and 2.0 on a receiver at distance 10 and elevation 0. Their decay length is 100, so both heights shrink by `h`, which is exp(-0.1) or about 0.9048. The plain sum of thickness is 3h, about 2.7145, and the sum of squares is 5h². After `divideBy` the mean is 5h/3, about 1.5081, whereas an unweighted mean would be 1.5h, about 1.3573. The flow surface falls by the height lost, so at elevation 0 it gives the same 5h/3.

Grain deserves its own numbers, because the closing checks of the one-feeder test do not mention it. There I add the expectation that the feeder's 0.5 comes out as 0.5h. In the two-feeder case the lower flood carries 0.25 and the higher one keeps 0.5, so the mean is 0.3125 / 0.75 times h, about 0.3770. A plain mean would give about 0.3393. For `grdec` the cell's default still counts, so the expected value is 20001 / 201, about 99.507, where one feeder gives 10001 / 101, about 99.020.

The two-feeder case runs in both orders. Addition makes the order irrelevant, but an `addFeeder` that overwrote the accumulator, or that let the first feeder's values influence the second, would most likely show up in one order or the other. The means of computed values use the 1e-12 tolerance already found in these tests, because the sums may round differently. `df` and `thdec` can stay exact, since 2 / 2 and 20000 / 200 are exact in double arithmetic.

There is one thing I leave out on purpose. The two-feeder case does not assert a mean for `h`. The channel feeder is described by its level, and how `addFeeder` fills that field for such a feeder still has to be checked in the implementation before a test fixes it. The refusal checks do include `h`, because there the header's promise is enough. The work stays within the tests: it needs no new include, and the class and its interface stay as they are.

@@ -61,6 +61,23 @@
     f.thdec = 10.0;
     f.grdec = 10.0;
     return f;
+}
+
+/// Compares every field exactly; `which` names the record in the failure text.
+void expectSameRecord(const AggradInfo& actual, const AggradInfo& expected, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.i, expected.i);
+    EXPECT_EQ(actual.j, expected.j);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.dch, expected.dch);
+    EXPECT_EQ(actual.thdec, expected.thdec);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.th, expected.th);
+    EXPECT_EQ(actual.df, expected.df);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.grain, expected.grain);
+    EXPECT_EQ(actual.grdec, expected.grdec);
 }
 
 TEST(AggradInfo, DefaultsAndCopies) {
@@ -159,7 +176,9 @@
         AggradInfo sums = a;
         EXPECT_EQ(a.addFeeder(channelFeeder(c.level), sums), c.accepted) << c.level;
         if (!c.accepted) {
-            EXPECT_EQ(sums.th, 0.0);
+            SCOPED_TRACE(c.level);
+            expectSameRecord(a, receiver(10.0, 0.0), "receiver");
+            expectSameRecord(sums, receiver(10.0, 0.0), "sums");
         }
     }
 }
@@ -173,6 +192,10 @@
         AggradInfo a = receiver(1.0, 0.0);
         AggradInfo sums = a;
         EXPECT_EQ(a.addFeeder(setFeeder(0.0, c.th, 5.0), sums), c.accepted) << c.th;
+        if (!c.accepted) {
+            expectSameRecord(a, receiver(1.0, 0.0), "receiver");
+            expectSameRecord(sums, receiver(1.0, 0.0), "sums");
+        }
     }
 }
 
@@ -183,8 +206,8 @@
     // Both cells lie at 3.8 m, so slope plays no part; the refusal comes from 3.8 being above
     // 3.736.
     EXPECT_FALSE(a.addFeeder(setFeeder(3.8, 2.0, 5.0), sums));
-    EXPECT_EQ(sums.th, 0.0);
-    EXPECT_EQ(a.th, 0.0);
+    expectSameRecord(a, receiver(10.0, 3.8), "receiver");
+    expectSameRecord(sums, receiver(10.0, 3.8), "sums");
 }
 
 TEST(AggradInfo, SlopeDampingOnlyUphill) {
@@ -212,6 +235,10 @@
         // Thickness is weighted by itself, so the receiver holds its square and the sums hold it
         // plain; their quotient is the thickness again.
         EXPECT_NEAR(a.th, c.th * c.th, 1e-12);
+        if (!c.accepted) {
+            expectSameRecord(a, receiver(10.0, c.receiverZ), "receiver");
+            expectSameRecord(sums, receiver(10.0, c.receiverZ), "sums");
+        }
     }
 }
 
@@ -238,6 +265,47 @@
     EXPECT_EQ(a.thdec, 100.0);
     // grdec: the cell's own 1.0 enters both sums.
     EXPECT_NEAR(a.grdec, (1.0 + 100.0 * 100.0) / (1.0 + 100.0), 1e-12);
+    EXPECT_NEAR(a.grain, 0.5 * h, 1e-12);
+}
+
+TEST(AggradInfo, MeanOfTwoFeedersLeansToTheLarger) {
+    AggradInfo low = channelFeeder(1.0);
+    low.grain = 0.25;
+    const AggradInfo high = channelFeeder(2.0);
+    const double h = std::exp(-0.1);
+    // Each value is its own weight: heights h and 2 h give (1 + 4) / (1 + 2) h, not 1.5 h. The
+    // order in which the feeders come in plays no part.
+    for (const bool lowFirst : {true, false}) {
+        SCOPED_TRACE(lowFirst ? "low first" : "high first");
+        AggradInfo a = receiver(10.0, 0.0);
+        AggradInfo sums = a;
+        ASSERT_TRUE(a.addFeeder(lowFirst ? low : high, sums));
+        ASSERT_TRUE(a.addFeeder(lowFirst ? high : low, sums));
+        EXPECT_NEAR(sums.th, 3.0 * h, 1e-12);
+        a.divideBy(sums);
+        EXPECT_NEAR(a.th, 5.0 / 3.0 * h, 1e-12);
+        EXPECT_NEAR(a.level, 5.0 / 3.0 * h, 1e-12);
+        EXPECT_NEAR(a.grain, (0.25 * 0.25 + 0.5 * 0.5) / (0.25 + 0.5) * h, 1e-12);
+        EXPECT_EQ(a.df, 1.0);
+        EXPECT_EQ(a.thdec, 100.0);
+        // The cell's own 1.0 still counts once beside the two feeders.
+        EXPECT_NEAR(a.grdec, (1.0 + 2.0 * 100.0 * 100.0) / (1.0 + 2.0 * 100.0), 1e-12);
+    }
+}
+
+TEST(AggradInfo, RefusedFeederKeepsEarlierContributions) {
+    AggradInfo a = receiver(10.0, 0.0);
+    AggradInfo sums = a;
+    ASSERT_TRUE(a.addFeeder(channelFeeder(1.0), sums));
+    const AggradInfo fedReceiver = a;
+    const AggradInfo fedSums = sums;
+    // Both kinds of feeder fall short of the tolerance of 0.001.
+    for (const AggradInfo& refused : {channelFeeder(0.0009), setFeeder(0.0, 0.0009, 5.0)}) {
+        SCOPED_TRACE(refused.status);
+        EXPECT_FALSE(a.addFeeder(refused, sums));
+        expectSameRecord(a, fedReceiver, "receiver");
+        expectSameRecord(sums, fedSums, "sums");
+    }
 }
 
 }  // namespace
